The whole-turn tests of the chat command repeat the same preparation for each provider: start the fake, redirect the endpoint, save a key, script the replies. Reply handling is repeated too, and the copies have drifted apart. The shape of the reply id is checked for Claude alone, and a reply from OpenAI that lacks its id passes unnoticed. Please give these steps one home each, so that every successful turn gets the same id check and each test shows only what is particular to it. The malformed-argument case without an environment should also stop repeating the baseline arguments.

The two turn tests do the same work in slightly different words. Each builds a fake on the shared server, points an EndpointOverride at that server, saves the fake's kDefaultKey under the provider's item name and scripts two rounds. The OpenAI and Gemini test does all of this twice, with the statements of the two providers interleaved, so I have to read across them to see which belong together.

The reply side has the same problem, and there the copies no longer agree. The Claude test matches reply_id against 32 lower-case hexadecimal digits, erases it and compares the remaining dump. The other test only reads the id into first_id, erases it and compares the dump. For the second reply it checks that the id differs from first_id, using first_id as the fallback when the key is missing.

That leaves a real hole. Suppose the OpenAI reply is {"text":"from gpt","provider":"openai"} with no reply_id at all. Under the present lines first_id becomes the empty string, erase finds nothing to remove, and the dump equals the expected text. The Gemini reply then carries some id, which differs from the empty string, so the test passes although the page would have nothing to send back with the user's YES.

With the new lines the same reply goes through answer(), which reads the id as an empty string and matches it against the 32-digit pattern. The match fails and the failure prints the reply. A Gemini reply whose id is "abc" is a similar case: today it passes because "abc" differs from first_id, and afterwards it fails on its shape. The existing comment already says that every reply carries the id, so I am applying a stated rule to all three providers. I infer that the id is made in one way for each provider, which is probably so because it belongs to the command's reply and not to a provider's API.

The fixture already has the right model for this in refusal(). It makes the call, records an unexpected outcome and returns text that the caller compares. I want answer() to be its counterpart for successful turns. It returns a small struct with two strings, reply_id and rest, where rest is the dump without the id. The caller keeps its exact comparison with the literal JSON, which still shows that a reply has no chart key.

One detail needs care: the present tests use ASSERT_TRUE on reply.ok, and a fatal assertion cannot be used in a function that returns a value. Throwing from the helper would stop the test, but in the Claude test the call sits between CaptureStderr and GetCapturedStderr, and an exception there would leave the capture open. So answer() records the failure with EXPECT_TRUE and returns early, with an empty id and the error's dump as rest. The early return also matters because looking up a key in an error that is a plain string would throw.

As a consequence, a test goes on after a refused turn, and I have to check what follows. In the Claude test the requests are indexed only after ASSERT_EQ on seen.size(), so that part is safe. In the other test, gemini.received()[0] follows a non-fatal size check and was protected only by the earlier ASSERT_TRUE. I therefore make the Gemini size check an ASSERT_EQ, so that a refused turn cannot lead to indexing an empty vector.

For the preparation I use a class template, ScriptedProvider, that derives from the fake it is given. Derivation keeps claude.received() and its siblings working as they are written now, whereas a struct holding the fake as a member would add a hop to each use. The EndpointOverride is a member of the derived class, so it is destroyed before the fake, which is the same order as with today's local variables.

The constructor takes the provider's name once, as a literal such as "claude". It saves the key under that literal and gets the Provider value from Provider::from_str, which accepts these three names. I considered passing the Provider value and asking it for vault_item(), but then the test would save the key wherever the program says it belongs. With the literal, a changed item name still makes the turn fail, as it does today.

The order of the steps shifts slightly in the test with two providers. Today both fakes are built, then both overrides, then both keys and both scripts. Afterwards OpenAI is completely ready before Gemini starts. No request is sent until both are ready, and each override and each key belongs to one provider, so the outcome of the calls does not depend on this order.

The progress events get a small reader as well. The Claude test checks the number of events and then three payloads by index, while the other test checks that there are none. progress() returns the payload dumps in order, so the Claude test can compare the whole sequence at once: thinking, then the tool event with its label and the name no_such_tool, then thinking. If an event is missing, the failure shows the complete list and not just a wrong count. Length, order and content are all still pinned.

The malformed-argument test has one more copy. Its last case writes provider, message and history out again just to leave out environment, and a reader has to compare it with the baseline to see that. Starting from chat_args("claude") and erasing "environment" says it directly. The message text in that case changes from "x" to the baseline's "Hi there", which has no bearing on a missing argument. It also means that a new required argument in the baseline would not silently become a second reason for this refusal.

I leave the refusal checks alone, including refusal() itself. Each of those is already one line with its own expected text, and a table with a loop would hide which call failed without saving much. I also keep the deletion of the three keychain items in TearDown: moving it into the destructor of ScriptedProvider would be tempting, but delete_key can throw, and a throwing destructor would end the whole test process.

What the tests should pin down afterwards is what they pin down now, plus the id's shape for OpenAI and Gemini. The exact reply texts, the difference between two ids, the three Claude events, the silence of the other two providers and the two requests per fake all remain. The file needs the headers for strings, vectors and std::move, which I include directly because the helpers use them. The comment above chat_args that lists the preparation steps has to describe the new arrangement too.

@@ -5,6 +5,9 @@
 // ai_chat_keychain run.
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,9 @@
 // Sends altered copies of one baseline argument object to the command and compares the refusal
 // text or the complete reply. The first fixture owns the app and the loopback server and clears
 // the pause flag, which outlives a test; the second builds on it for whole turns and can swap the
-// keychain. A turn test sets up its fake, the endpoint override, a saved key and the scripted
-// replies before it makes the call, then reads the reply, the events and the requests the fake
-// received.
+// keychain. A turn test builds a ScriptedProvider for each provider it talks to before it makes the
+// call, then reads the reply through answer(), the events through progress() and the requests the
+// fake received.
 json chat_args(std::string provider, json extra = json::object()) {
   json args{{"provider", std::move(provider)}, {"message", "Hi there"}, {"history", json::array()}, {"environment", "staging"}};
   // Top-level keys of extra replace the baseline's, so {"history", nullptr} sends a null history
@@ -51,6 +54,33 @@
     auto reply = zavro::test::call(app.app, "chat", args);
     EXPECT_FALSE(reply.ok) << reply.value.dump();
     return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+  }
+
+  // A successful reply in two parts: the id, which differs from reply to reply, and the JSON dump
+  // of everything else, which can be compared exactly.
+  struct Answer {
+    std::string reply_id;
+    std::string rest;
+  };
+
+  // The counterpart of refusal() for a turn that should succeed. An unexpected refusal is recorded
+  // and its dump returned as the rest, so the caller's comparison shows what came back.
+  Answer answer(const json& args) {
+    auto reply = zavro::test::call(app.app, "chat", args);
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    if (!reply.ok) return {"", reply.value.dump()};
+    // Every reply carries the id the page sends back with the user's YES.
+    const std::string id = reply.value.value("reply_id", "");
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << reply.value.dump();
+    reply.value.erase("reply_id");
+    return {id, reply.value.dump()};
+  }
+
+  // The payloads of the "chat-progress" events so far, in order, each as its JSON dump.
+  std::vector<std::string> progress() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : app.events->named("chat-progress")) payloads.push_back(event.payload.dump());
+    return payloads;
   }
 };
 
@@ -76,14 +106,32 @@
 
 TEST_F(ChatCommand, MalformedArgumentsFailBeforeAnything) {
   commands::pause::PAUSED.store(true);  // argument reading comes first
+  json no_environment = chat_args("claude");
+  no_environment.erase("environment");
   for (const json& args : {chat_args("claude", {{"history", json::parse(R"([{"role":"user"}])")}}),
                            chat_args("claude", {{"viewContext", json::parse(R"({"tab":5})")}}),
                            chat_args("claude", {{"history", nullptr}}),
-                           json{{"provider", "claude"}, {"message", "x"}, {"history", json::array()}}}) {
+                           no_environment}) {
     const auto text = refusal(args);
     EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << text;
   }
 }
+
+// A provider fake that is ready for a turn: the provider's endpoint leads to it, the key it accepts
+// is saved, and its rounds are scripted. `name` is the provider's wire string, written out by the
+// test, and the keychain item of its key.
+template <typename Fake>
+class ScriptedProvider : public Fake {
+ public:
+  ScriptedProvider(fakes::FakeServer& server, const std::string& name, std::vector<fakes::Reply> rounds)
+      : Fake(server), endpoint_(Provider::from_str(name), server.base_url()) {
+    vault::keychain_backend::save_key(name, Fake::kDefaultKey);
+    this->script(std::move(rounds));
+  }
+
+ private:
+  EndpointOverride endpoint_;
+};
 
 // A whole turn of each provider through the dispatcher.
 class ChatTurn : public ChatCommand {
@@ -107,33 +155,24 @@
 };
 
 TEST_F(ChatTurn, ClaudeAnswersWithProgressEventsAndNoChartKey) {
-  FakeAnthropic claude(server);
-  EndpointOverride endpoint(Provider::Claude, server.base_url());
-  vault::keychain_backend::save_key("claude", FakeAnthropic::kDefaultKey);
   // The first reply asks for a tool and the second ends the turn: hence two requests and the
   // events thinking, tool, thinking below.
-  claude.script({FakeAnthropic::tool_use({{"toolu_1", "no_such_tool", json::object()}}), FakeAnthropic::text("Hello!")});
+  ScriptedProvider<FakeAnthropic> claude(server, "claude",
+                                         {FakeAnthropic::tool_use({{"toolu_1", "no_such_tool", json::object()}}),
+                                          FakeAnthropic::text("Hello!")});
 
   ::testing::internal::CaptureStderr();
-  auto reply = zavro::test::call(
-      app.app, "chat",
-      chat_args("Claude", {{"platform", "okx"},
-                           {"history", json::parse(R"([{"role":"user","content":"a"},["assistant","b"]])")},
-                           {"viewContext", json::parse(R"({"pair":"btcusd","tab":null})")}}));
+  const auto reply =
+      answer(chat_args("Claude", {{"platform", "okx"},
+                                  {"history", json::parse(R"([{"role":"user","content":"a"},["assistant","b"]])")},
+                                  {"viewContext", json::parse(R"({"pair":"btcusd","tab":null})")}}));
   const auto log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  // Every reply carries the id the page sends back with the user's YES.
-  EXPECT_TRUE(std::regex_match(reply.value.value("reply_id", ""), std::regex("[0-9a-f]{32}"))) << reply.value.dump();
-  // The id differs from reply to reply, so it is checked by its shape and removed before the exact
-  // comparison, which also shows that there is no chart key.
-  reply.value.erase("reply_id");
-  EXPECT_EQ(reply.value.dump(), R"({"text":"Hello!","provider":"claude"})");
-
-  auto events = app.events->named("chat-progress");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].payload.dump(), R"({"stage":"thinking"})");
-  EXPECT_EQ(events[1].payload.dump(), R"({"label":"Working…","stage":"tool","tool":"no_such_tool"})");
-  EXPECT_EQ(events[2].payload.dump(), R"({"stage":"thinking"})");
+  // The exact comparison also shows that there is no chart key.
+  EXPECT_EQ(reply.rest, R"({"text":"Hello!","provider":"claude"})");
+
+  EXPECT_EQ(progress(), (std::vector<std::string>{R"({"stage":"thinking"})",
+                                                  R"({"label":"Working…","stage":"tool","tool":"no_such_tool"})",
+                                                  R"({"stage":"thinking"})"}));
 
   auto seen = claude.received();
   ASSERT_EQ(seen.size(), 2u);
@@ -149,31 +188,24 @@
 }
 
 TEST_F(ChatTurn, OpenAiAndGeminiAnswerThroughTheSameCommand) {
-  FakeOpenAi openai(server);
-  FakeGemini gemini(server);
-  EndpointOverride openai_endpoint(Provider::OpenAI, server.base_url());
-  EndpointOverride gemini_endpoint(Provider::Gemini, server.base_url());
-  vault::keychain_backend::save_key("openai", FakeOpenAi::kDefaultKey);
-  vault::keychain_backend::save_key("gemini", FakeGemini::kDefaultKey);
   // The arguments break off in the middle of the JSON, yet the turn goes on to a second request
   // and a normal answer.
-  openai.script({FakeOpenAi::tool_calls({{"call_1", "get_price", "{\"pair\":"}}), FakeOpenAi::text("from gpt")});
-  gemini.script({FakeGemini::function_calls({{"get_price", {{"pair", "btcusd"}}}}), FakeGemini::text("from gemini")});
-
-  auto first = zavro::test::call(app.app, "chat", chat_args("gpt"));
-  ASSERT_TRUE(first.ok) << first.value.dump();
-  const std::string first_id = first.value.value("reply_id", "");
-  first.value.erase("reply_id");
-  EXPECT_EQ(first.value.dump(), R"({"text":"from gpt","provider":"openai"})");
-  auto second = zavro::test::call(app.app, "chat", chat_args("GEMINI", {{"platform", nullptr}, {"viewContext", nullptr}}));
-  ASSERT_TRUE(second.ok) << second.value.dump();
-  // The first id is the fallback, so a missing id fails here just as a repeated one does.
-  EXPECT_NE(second.value.value("reply_id", first_id), first_id);
-  second.value.erase("reply_id");
-  EXPECT_EQ(second.value.dump(), R"({"text":"from gemini","provider":"gemini"})");
-  EXPECT_TRUE(app.events->named("chat-progress").empty());
+  ScriptedProvider<FakeOpenAi> openai(server, "openai",
+                                      {FakeOpenAi::tool_calls({{"call_1", "get_price", "{\"pair\":"}}),
+                                       FakeOpenAi::text("from gpt")});
+  ScriptedProvider<FakeGemini> gemini(server, "gemini",
+                                      {FakeGemini::function_calls({{"get_price", {{"pair", "btcusd"}}}}),
+                                       FakeGemini::text("from gemini")});
+
+  const auto first = answer(chat_args("gpt"));
+  EXPECT_EQ(first.rest, R"({"text":"from gpt","provider":"openai"})");
+  const auto second = answer(chat_args("GEMINI", {{"platform", nullptr}, {"viewContext", nullptr}}));
+  EXPECT_EQ(second.rest, R"({"text":"from gemini","provider":"gemini"})");
+  EXPECT_NE(second.reply_id, first.reply_id);
+  EXPECT_TRUE(progress().empty());
   EXPECT_EQ(openai.received().size(), 2u);
-  EXPECT_EQ(gemini.received().size(), 2u);
+  // Fatal, since the first request is read below.
+  ASSERT_EQ(gemini.received().size(), 2u);
   // The settings' default budget reaches the request.
   EXPECT_EQ(gemini.received()[0].body["generationConfig"]["thinkingConfig"]["thinkingBudget"], 1024);
 }
